The DirectSound tests barely cover panning to the right: nothing checks the upper pan limit or what a hard-right buffer sounds like. The hard-left check also compares a sample that is itself zero, so silence would pass. Both sides should be verified with audible samples.

The range test accepts `SetPan(10000)` and refuses `SetPan(-10001)`, so the pan limit is only tested from outside on the left. A stand-in that accepted 10001 would go unnoticed, and the test does not read the pan back after a refusal. I add the value just above the upper limit and then call `GetPan`, which should still answer 10000, the last accepted value. Starting the local at 1 means a getter that writes nothing also fails.

In the mix test, the hard-left check takes `src` from bytes 200 and 201, which is frame 100. The buffer probably holds a ramp that crosses zero exactly there, so `src / 2` is 0 and a completely silent mix satisfies both `EXPECT_NEAR(mix[at], src / 2, 40)` and the zero check on the other channel. At frame 150 the same ramp should give 5000. The left channel must then be within 40 of 2500, and silence fails. The zero on the right channel also starts to mean something, because there is a signal to suppress. I prefer moving the sample to tightening the tolerance, since no tolerance helps when the expected value is zero.

For the right side I reuse the same buffer and the same `src`. The buffer is probably still playing after 0.05 seconds, so I advance the clock by 0.1 seconds to carry it past its end before playing it again. I then take the mix size after a `Sync` as the start of the new playback. This avoids another hard-coded frame total and any dependence on how the summed clock times round.

At volume 0 and pan 10000, frame 150 should give 0 on the left and 5000 on the right. I compare the right channel exactly, because the header describes pan as attenuation of the opposite channel, so the near one should pass unchanged. Swapped channels, or a positive pan that is ignored, would fail here.

@@ -146,6 +146,10 @@
   EXPECT_EQ(all->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(all->SetPan(10000), DS_OK);
   EXPECT_EQ(all->SetPan(-10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(all->SetPan(10001), DSERR_INVALIDPARAM);
+  LONG pan = 1;
+  EXPECT_EQ(all->GetPan(&pan), DS_OK);
+  EXPECT_EQ(pan, 10000);
   EXPECT_EQ(all->SetFrequency(0), DS_OK);
   EXPECT_EQ(all->SetFrequency(100), DS_OK);
   EXPECT_EQ(all->SetFrequency(99), DSERR_INVALIDPARAM);
@@ -376,10 +380,23 @@
   plat::ClockAdvance(0.05);
   plat::ds::Sync();
   mix = sndtest::ReadMixWav(File("mix.wav"));
-  const size_t at = size_t(13230 + 100) * 2;
-  const int16_t src = int16_t(pcm[200] | pcm[201] << 8);
+  // Frame 150, away from the ramp's zero at frame 100, so that silence does not pass.
+  const size_t at = size_t(13230 + 150) * 2;
+  const int16_t src = int16_t(pcm[300] | pcm[301] << 8);
   EXPECT_NEAR(mix[at], src / 2, 40);
   EXPECT_EQ(mix[at + 1], 0);
+  // Hard right at the full level, played again from its start: now the left channel is silent.
+  plat::ClockAdvance(0.1);  // past its end
+  plat::ds::Sync();
+  const size_t start = sndtest::ReadMixWav(File("mix.wav")).size();
+  ASSERT_EQ(b->SetVolume(0), DS_OK);
+  ASSERT_EQ(b->SetPan(10000), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  plat::ClockAdvance(0.05);
+  plat::ds::Sync();
+  mix = sndtest::ReadMixWav(File("mix.wav"));
+  EXPECT_EQ(mix[start + 300], 0);
+  EXPECT_EQ(mix[start + 301], src);
   b->Release();
 }
 
